When a node runs two relative moves at the same time, for example one sideways and one upwards, only the one that writes last has any effect. The same happens with two relative turns, and a position or rotation set by hand while moveBy or rotateBy runs is undone on the next update. Relative changes should add up: whatever else moves or turns the node in the meantime should stay, and moveBy and rotateBy should go on from there. moveTo stays absolute. A relative change that has the node to itself must give the same values as today.

Today moveTo and moveBy share the class MoveTo, and relative_ decides whether to_ is a place or an offset. In both cases start reads the node's position into from_, and update computes the new position from from_, to_ and t alone. RotateBy does the same with from_ and deg_. Neither update looks at what the node's position or angle is at that moment.

That is the cause of the problem. Each update writes an absolute value that is derived from a snapshot taken at start, so it erases whatever anybody else wrote since then. For moveTo this is reasonable, because the caller names a destination. For moveBy and rotateBy it contradicts the name, because "by 50" should mean 50 more than whatever the rest of the program does with the node.

Take a node at (0, 0) with a spawn of moveBy(1, {100, 0}) and moveBy(1, {0, 50}), updated at t = 0.5 and t = 1 in list order. Under the present lines the first part writes (50, 0), then the second computes from its own from_ of (0, 0) and writes (0, 25). At t = 1 they write (100, 0) and then (0, 50). The node ends at (0, 50), and the sideways move is lost completely.

The fix is to let the starting value follow the node. A relative change remembers the last value it wrote itself. On the next update it compares the node's current value with that one, and the difference is exactly what others did in between. I add this difference to the starting value and then compute the new value from there with t, as before.

In the same example the first part still writes (50, 0) at t = 0.5. The second finds the node at (50, 0) while its own last value is (0, 0), so its start shifts to (50, 0) and it writes (50, 25). At t = 1 the first part sees a shift of (0, 25) and writes (100, 25). The second sees a shift of (50, 0), which moves its start to (100, 0), and it writes (100, 50). Both offsets arrive in full.

A tempting alternative is to add only the increment since the last update, so that no start value is needed at all. I decide against it, because rounding would then pile up with every frame even for a change that runs alone. The existing comment in RotateBy rejects exactly that, since the number of frames would change the final angle. With a start value that shifts, the value is still computed as a whole from the start and t. An easing that takes t back below an earlier value therefore works without special handling.

A change that has the node to itself must not behave differently. In that case the current value equals the last one written, because the position and rotation setters in Node simply store what they get. The difference is zero and the start stays as recorded. For the move I also keep the present arithmetic, which first adds the offset to get dest and then blends from the start to dest. Writing it as start plus offset times t would be shorter, but it could round differently in the last bit.

The remembering is the same for a Vec2 and for a float, so I put it into one small class template, MovingStart, with three operations: record at start, follow before computing, and wrote for the result. The alternative is two copies of the same three lines of bookkeeping in the move and the turn, where one could easily drift from the other. The template needs only addition and subtraction on its type, and the present move code already uses both on Vec2.

I also split the move into MoveTo and MoveBy instead of adding more branches on relative_. After this change the two differ in what they store, in how they treat the node's current position and in what they promise, so a shared class would consist mostly of conditions. MoveTo loses its flag and keeps its formula with to_ as the destination. The builders moveTo and moveBy keep their signatures, so callers compile as they do now.

Writes by hand are the second case. Say a rotateBy of 90 degrees starts at 0 and stands at 45 when t is 0.5, and then somebody calls setRotation(100). At t = 0.75 the present code writes 67.5, so the 100 is gone. With the new code the start shifts by 55, the update writes 55 + 67.5 = 122.5, and the turn ends at 145, which is the 100 that was set plus the 45 degrees that were still to come.

Mixing moveTo with moveBy needs a clear rule, because moveTo keeps writing absolute positions. If moveTo writes after moveBy in each frame, it wins while it runs, just as today. If it writes first, moveBy no longer discards its result. With moveTo(1, {300, 0}) before moveBy(1, {0, 40}) on a node at (0, 0), updated at t = 0.5 and t = 1, the node ends at (300, 20) instead of (0, 40), because moveTo resets the height before the last step of 20 is added. That follows from moveTo being absolute, and I do not try to make it additive as well.

The callers I know of fit this. The looping animation that moves a node by an offset and then back by the same offset gives the same values as long as nothing else moves the node. If something does, the loop now carries on around the new place and no longer pulls the node back to the old one. Calling record from start matters here, because a body that is started again must forget the last value of its previous pass.

One limit remains: when several changes do interleave, the start value takes up a small rounding error with each shift. For positions in pixels and angles in degrees this should be far below anything noticeable, but tests of combined changes with fractional values should compare with a tolerance. A null target stays harmless, since start records a zero value and update returns early.

Tests should pin down the spawn of two moveBy actions ending at (100, 50), and two rotateBy actions on one node ending at the sum of their angles. Another should set the rotation halfway through a turn and expect 145, as computed above. A moveBy under bounceInOut, alone on its node, should still end at its start plus the offset. Finally, a moveTo whose node is repositioned midway should still end at its destination, so that the absolute behaviour is protected too.

@@ -5,6 +5,8 @@
  * update or finish. Forever differs in that it steps its body. start has to come before update,
  * because it records the values a change begins from. A callback may cancel the whole tree in the
  * middle of an update, so composites look at cancelled_ before going on to another part.
+ * A relative move or turn shares its node with others: what they did to the place or the angle
+ * between two updates stays, and the change goes on from there.
  */
 #include "engine/actions/Actions.h"
 
@@ -151,7 +153,9 @@
 };
 
 // Starts its parts together and ends each at its own length. With parts of 1 and 4 seconds, t =
-// 0.5 gives at = 2: the first is finished and the second gets 2 / 4 = 0.5.
+// 0.5 gives at = 2: the first is finished and the second gets 2 / 4 = 0.5. Parts that move or turn
+// the node by an amount add up; of two that move it to a place, the later one in the list has the
+// last word while both run.
 class Spawn final : public Interval {
 public:
     explicit Spawn(std::vector<ActionPtr> parts) : Interval(longestOf(parts)), parts_(std::move(parts)) {}
@@ -270,10 +274,39 @@
     ActionPtr body_;
 };
 
-// Serves both moveTo and moveBy; relative_ decides whether to_ is a place or an offset.
+// The value a relative change counts from. Others may write the same value of the node while the
+// change runs: a second change of the kind, an absolute one or a plain setter. What they did since
+// the change's own last write is carried into base_, so the change adds to it and does not undo
+// it. T is what the node keeps: a Vec2 for a place, a float for an angle.
+template <class T>
+class MovingStart {
+public:
+    // Called from start, so a second run knows nothing of the writes of the first.
+    void record(T now) {
+        base_ = now;
+        last_ = now;
+    }
+    // With a base_ of 10, a last write of 12 and a value of 32 now, others have added 20 and the
+    // change counts from 30. When nobody else writes, now equals last_ and base_ does not move.
+    T follow(T now) {
+        base_ = base_ + (now - last_);
+        return base_;
+    }
+    // Remembers the value the change is about to set, and hands it on to the setter.
+    T wrote(T value) {
+        last_ = value;
+        return value;
+    }
+
+private:
+    T base_{}, last_{};
+};
+
+// Moves to a fixed place. It is absolute on the way too: each update writes over what others did
+// to the position.
 class MoveTo final : public Interval {
 public:
-    MoveTo(double d, Vec2 to, bool relative) : Interval(d), to_(to), relative_(relative) {}
+    MoveTo(double d, Vec2 to) : Interval(d), to_(to) {}
     void start(Node* target) override {
         Interval::start(target);
         // Read at start and not when built, so an action can be made long before the node reaches
@@ -282,16 +315,38 @@
     }
     void update(double t) override {
         if (!target_) return;
-        // From x = 10 with a relative to_ of 5, dest is 15, and t = 0.5 puts the node at 12.5. t
-        // is not clamped, so a progress above 1 carries the node past dest.
-        Vec2 dest = relative_ ? from_ + to_ : to_;
-        target_->setPosition(from_ + (dest - from_) * static_cast<float>(t));
-    }
-    ActionPtr clone() const override { return std::make_shared<MoveTo>(duration_, to_, relative_); }
+        // From x = 10 with a to_ of 30, t = 0.5 puts the node at 20. t is not clamped, so a
+        // progress above 1 carries the node past to_.
+        target_->setPosition(from_ + (to_ - from_) * static_cast<float>(t));
+    }
+    ActionPtr clone() const override { return std::make_shared<MoveTo>(duration_, to_); }
 
 private:
     Vec2 to_, from_;
-    bool relative_;
+};
+
+// Moves by an offset, on top of whatever else moves the node: one going by (100, 0) and one by
+// (0, 50) at the same time end at (100, 50) from where the node was.
+class MoveBy final : public Interval {
+public:
+    MoveBy(double d, Vec2 by) : Interval(d), by_(by) {}
+    void start(Node* target) override {
+        Interval::start(target);
+        from_.record(target ? target->getPosition() : Vec2{});
+    }
+    void update(double t) override {
+        if (!target_) return;
+        Vec2 from = from_.follow(target_->getPosition());
+        // From x = 10 with a by_ of 5, dest is 15, and t = 0.5 puts the node at 12.5. t is not
+        // clamped here either.
+        Vec2 dest = from + by_;
+        target_->setPosition(from_.wrote(from + (dest - from) * static_cast<float>(t)));
+    }
+    ActionPtr clone() const override { return std::make_shared<MoveBy>(duration_, by_); }
+
+private:
+    Vec2 by_;
+    MovingStart<Vec2> from_;
 };
 
 class ScaleTo final : public Interval {
@@ -382,17 +437,21 @@
     RotateBy(double d, float deg) : Interval(d), deg_(deg) {}
     void start(Node* target) override {
         Interval::start(target);
-        from_ = target ? target->getRotation() : 0;
-    }
-    void update(double t) override {
-        // Worked out from from_ each time and not added up, so the number of frames does not
-        // change the final angle.
-        if (target_) target_->setRotation(from_ + deg_ * static_cast<float>(t));
+        from_.record(target ? target->getRotation() : 0);
+    }
+    void update(double t) override {
+        if (!target_) return;
+        // Only what others turned is added to the start. The own part is worked out as a whole
+        // each time, so the number of frames does not change the final angle of a turn that has
+        // the node to itself.
+        float from = from_.follow(target_->getRotation());
+        target_->setRotation(from_.wrote(from + deg_ * static_cast<float>(t)));
     }
     ActionPtr clone() const override { return std::make_shared<RotateBy>(duration_, deg_); }
 
 private:
-    float deg_, from_ = 0;
+    float deg_;
+    MovingStart<float> from_;
 };
 
 // Four parabolas that meet at the value 1, with dips to 0.75, 0.9375 and 0.984375 between the
@@ -509,8 +568,8 @@
     return std::make_shared<Repeat>(std::move(action), times);
 }
 ActionPtr forever(ActionPtr action) { return std::make_shared<Forever>(std::move(action)); }
-ActionPtr moveTo(double s, Vec2 to) { return std::make_shared<MoveTo>(s, to, false); }
-ActionPtr moveBy(double s, Vec2 delta) { return std::make_shared<MoveTo>(s, delta, true); }
+ActionPtr moveTo(double s, Vec2 to) { return std::make_shared<MoveTo>(s, to); }
+ActionPtr moveBy(double s, Vec2 delta) { return std::make_shared<MoveBy>(s, delta); }
 ActionPtr scaleTo(double s, float scale) { return std::make_shared<ScaleTo>(s, scale, scale); }
 ActionPtr scaleTo(double s, float sx, float sy) { return std::make_shared<ScaleTo>(s, sx, sy); }
 ActionPtr fadeTo(double s, std::uint8_t o) { return std::make_shared<FadeTo>(s, o); }
